The checks on a loaded still picture are written out twice, in `checkJpeg` and in `checkGif`, and the two versions have drifted apart. For instance, the RGB32 format of an opaque picture is compared only for JPEG, and the size of the drawn form only for GIF. Still pictures of both formats should meet the same expectations, stated in one place, with no present check lost.

Both `checkJpeg` and `checkGif` end by loading a still picture by name, verifying that it loaded, and comparing it with the `PictureRow`. The steps are the same, but the comparisons differ. The JPEG version compares `image.size()`, requires `hasTransparentIndex` to be false and requires the drawn form to be `Format_RGB32`. The GIF version compares `hasTransparentIndex` with the row, then the size of the drawn form and whether it has an alpha channel. None of these expectations really depends on the file format, because `loadStillPicture` returns the same `StillPicture` for both, so a rule added to one version is easily forgotten in the other.

I move the shared part into one function, `checkStillPicture`, which takes the row and makes the union of the two sets of comparisons. The alternative is to keep a branch on `wanted.format` inside it, so that each format gets exactly its present checks, but that would only preserve the drift. The row already carries what is needed: `transparentIndex` decides `hasTransparentIndex`, and `drawnTransparent` decides whether the drawn form has alpha. The RGB32 comparison therefore depends on `drawnTransparent` being false and not on the picture being a JPEG.

The union makes some cases stricter, so I check those against `PictureLibrary.h`. `drawn()` returns `image` only when the element asks for transparency and the GIF marks an index; otherwise it returns `opaque`, which is documented as the whole rectangle in RGB32. An opaque GIF should therefore satisfy the format comparison. `image` is documented as the picture drawn with the transparent index honoured, so it should have the full size even when there is no index. I rely on those descriptions here, and running the test against the embedded pictures still has to confirm them.

Take a JPEG row of 1200 by 300 with `kNone` and both flags false. Today its `image` must be 1200 by 300 and its drawn form RGB32, but the size of that drawn form is not compared. With the shared function it must be 1200 by 300 as well. Now take a 23 by 23 still GIF with the Transparent flag set but no index. Today the drawn form must be 23 by 23 without an alpha channel, which any other opaque format would also satisfy. Afterwards it must be exactly RGB32, and `image` must be 23 by 23 too. For a GIF that is drawn transparent, the drawn form is `image` itself, so the extra size comparison repeats one already made, and the format comparison does not apply.

A failed `QCOMPARE` returns only from the function it stands in, so the shared function has to be the last step of each caller, as it is in both. The sprite branch of `checkGif` returns before reaching it and keeps its own checks. `error` is then needed only by that branch, so its declaration moves inside. The comment on `PictureRow` says that `drawnTransparent` is compared only for still GIFs, which stops being true, so it has to speak of still pictures instead.

@@ -53,7 +53,7 @@
 
 // What one picture must be, in its file and after decoding. Which fields count depends on the
 // kind: checkJpeg does not read the colour count, and drawnTransparent is compared only for still
-// GIFs.
+// pictures.
 struct PictureRow {
     const char* parent;
     const char* name;
@@ -151,6 +151,23 @@
     return layout;
 }
 
+// What loading makes of a still picture, the same for both formats. A failed check returns only
+// from this function, so the callers have it as their last step.
+void checkStillPicture(const PictureRow& wanted)
+{
+    QString error;
+    const std::optional<StillPicture> picture = loadStillPicture(QString::fromLatin1(wanted.name), &error);
+    QVERIFY2(picture, qPrintable(error));
+    QCOMPARE(picture->hasTransparentIndex, wanted.transparentIndex != kNone);
+    QCOMPARE(picture->image.size(), QSize(wanted.width, wanted.height));
+    const QImage& drawn = picture->drawn(wanted.transparentFlag);
+    QCOMPARE(drawn.size(), QSize(wanted.width, wanted.height));
+    // Only the presence of an alpha channel is compared, not the pixels.
+    QCOMPARE(drawn.hasAlphaChannel(), wanted.drawnTransparent);
+    if (!wanted.drawnTransparent)
+        QCOMPARE(drawn.format(), QImage::Format_RGB32);
+}
+
 // Checks the file's own headers first and the decoded picture after. A failed check returns only
 // from this function, so picture() calls it as its last step.
 void checkJpeg(const PictureRow& wanted)
@@ -164,12 +181,7 @@
     // the chroma in both directions.
     QCOMPARE(layout.sampling, (QList<int>{0x22, 0x11, 0x11}));
 
-    QString error;
-    const std::optional<StillPicture> picture = loadStillPicture(QString::fromLatin1(wanted.name), &error);
-    QVERIFY2(picture, qPrintable(error));
-    QCOMPARE(picture->image.size(), QSize(wanted.width, wanted.height));
-    QVERIFY(!picture->hasTransparentIndex);
-    QCOMPARE(picture->drawn(wanted.transparentFlag).format(), QImage::Format_RGB32);
+    checkStillPicture(wanted);
 }
 
 void checkGif(const PictureRow& wanted)
@@ -205,8 +217,8 @@
         QCOMPARE(int(frame.disposal), expected.disposal);
     }
 
-    QString error;
     if (sprite) {
+        QString error;
         // A loop count of 0 means without end. A file that lacks the extension has no count at
         // all, and that is not equal to 0.
         QCOMPARE(gif.loopCount, std::optional<int>(0));
@@ -220,13 +232,7 @@
             QCOMPARE(animation->durationsMs[i], wanted.sprite[i].delay * 10);
         return;
     }
-    const std::optional<StillPicture> picture = loadStillPicture(name, &error);
-    QVERIFY2(picture, qPrintable(error));
-    QCOMPARE(picture->hasTransparentIndex, wanted.transparentIndex != kNone);
-    const QImage& drawn = picture->drawn(wanted.transparentFlag);
-    QCOMPARE(drawn.size(), QSize(wanted.width, wanted.height));
-    // Only the presence of an alpha channel is compared, not the pixels.
-    QCOMPARE(drawn.hasAlphaChannel(), wanted.drawnTransparent);
+    checkStillPicture(wanted);
 }
 
 } // namespace
